The test for platform events logs only quit by name on the listener's side. Pause, resume and loss of focus all appear as the same text, so a listener that is told the wrong one of these still passes. Focus coming back is not tested at all. It is also untested that removing one listener leaves another in place, and that a component which wakes late hears events only from then until it is destroyed. Please cover these cases, so that a mistake in delivering an app event makes a test fail.

The platform events test builds one text from two sources. `AppWatcher` appends a word for each notification a component receives, and the listener appends a bracketed entry right after it. The component's words are precise: "pause ", "resume ", "focus ", "blur " and "quit ". The listener's entries are not, because the lambda compares the event with `Application::Event::Quit` and writes "[event] " for anything else.

That matters because `Application::Event` has five values, and the component path says nothing about which of them a listener receives. Components get separate virtual calls, with a `bool` for pause and focus, while listeners get an enumerator that the application has to choose. A mistake in that choice is exactly what this test should catch, and for every value but `Quit` it currently cannot.

A concrete input shows the gap. Suppose `NotifyPause(true)` sent `Event::Resume` to listeners and `NotifyPause(false)` sent `Event::Pause`. Under the present lambda the log still begins with "pause [event] resume [event] ", which matches the expectation. If the listener writes a word for each enumerator, the same fault gives "pause [resume] resume [pause] ", and the comparison fails with a text that points at the fault.

So I want a small function, `EventWord`, that turns an event into its log entry. I use the component's own words in brackets, with `FocusLost` as "[blur] " and `FocusGained` as "[focus] ". With correct delivery each pair in the log then reads as the same word twice, which makes both the expected text and a failure message easy to check by eye. A longer conditional inside the lambda would also work, but I need the same mapping in another test, and a `switch` over the enumerators is clearer. An unlisted value falls through to "[unknown] ", which no expectation contains.

The existing sequence also never brings focus back. It calls `NotifyFocus(false)`, checks `isFocused()`, and moves on to quitting, so neither `FocusGained` nor the "focus " word of `AppWatcher` ever appears. I add `NotifyFocus(true)` directly after the loss of focus and check that `isFocused()` is true again. In the same place I check that `isPaused()` is false after the resume, because at present only the paused state is checked and a flag that stuck at true would go unnoticed.

The expected text then has to change as a whole. With the calls in their new order it is "pause [pause] resume [resume] blur [blur] focus [focus] quit [quit] pause ". The last word still stands alone, because the listener has been removed before the final `NotifyPause(true)`. No existing check becomes weaker: the order of component before listener, the silence of the removed listener and the silence of the hidden watcher are all still pinned by one comparison.

Removal deserves a closer look. The present test has a single listener, so an implementation of `RemoveListener` that dropped every listener would satisfy it. I add a test with two listeners, each writing to its own string. Both hear the pause, then the first is removed, and only the second hears the resume and the loss of focus. After the second is removed too, the return of focus reaches neither. The results are "[pause] " for the first and "[pause] [resume] [blur] " for the second.

I keep separate strings there on purpose. The `Application` header promises that listeners run right after the components, but it does not state an order among the listeners themselves. A shared log would quietly turn the order of registration into a requirement. I do check that the two ids differ, because removal by id cannot work otherwise.

The other gap concerns components over their lifetime. The existing test has a watcher that never wakes, which shows that a sleeping component is skipped but not that it joins in later. The lifecycle notes in the component header say that `Awake` comes when the object is first active in a loaded scene, and the runtime sends these notifications to every awake component. So a component that wakes between two events should hear the second one and not the first.

For that test I put the watcher on a child that is switched on itself but sits under an inactive parent. This also covers the rule that being active depends on every ancestor, which the present watcher on a deactivated object does not touch. A pause sent while the parent is inactive must leave the log empty, and activating the parent must not replay it. The resume that follows gives "resume ". Then I destroy the parent with `DestroyImmediate`, which takes the child with it, and a loss of focus must leave the log at "resume ".

I choose `DestroyImmediate` over `Destroy` because the test is about what happens after the object is gone, and the immediate form says so without any question of when a frame ends. The log is a local string that outlives the object, so even a faulty late notification would not write through a dangling `log` pointer. The component itself would be gone, however, so such a fault might show up as a crash rather than a failed comparison. Either outcome is a failing test.

One comment needs mending as well. `AppWatcher` is described as writing to a log shared with the listener, which stops being true once the wake-up test uses it with no listener at all. I reword it to say that a test may share the log, and I keep the warning that the pointer must be set before the first notification. Of the new tests, only the wake-up one leaves a pause or focus change behind, as the existing one already does. The shared test world is meant to put such state back between tests, so I add no further cleanup, and every listener is removed before the strings it captures go out of scope.

@@ -13,14 +13,33 @@
 
 using engine::Application;
 
-// Appends each notification to a log shared with the listener, so their order can be compared as
-// one text. The pointer is used unchecked and has to be set before the first notification.
+// Appends each notification to a log. A test may share the log with a listener, so their order can
+// be compared as one text. The pointer is used unchecked and has to be set before the first
+// notification.
 struct AppWatcher : engine::Cloneable<AppWatcher> {
     std::string* log = nullptr;
     void OnApplicationPause(bool paused) override { *log += paused ? "pause " : "resume "; }
     void OnApplicationFocus(bool focused) override { *log += focused ? "focus " : "blur "; }
     void OnApplicationQuit() override { *log += "quit "; }
 };
+
+// What a listener writes for an event: the word AppWatcher uses for the same notification, in
+// brackets. With correct delivery a shared log therefore shows each word twice.
+const char* EventWord(Application::Event e) {
+    switch (e) {
+        case Application::Event::Pause:
+            return "[pause] ";
+        case Application::Event::Resume:
+            return "[resume] ";
+        case Application::Event::FocusGained:
+            return "[focus] ";
+        case Application::Event::FocusLost:
+            return "[blur] ";
+        case Application::Event::Quit:
+            return "[quit] ";
+    }
+    return "[unknown] ";
+}
 
 class ApplicationTest : public enginetest::EngineFixture {
   protected:
@@ -43,26 +62,68 @@
     // the log would hold words twice.
     asleep->SetActive(false);
     asleep->AddComponent<AppWatcher>()->log = &log;
-    int id = Application::AddListener([&](Application::Event e) {
-        // Only quit is told apart, so pause, resume and blur all appear as [event].
-        log += e == Application::Event::Quit ? "[quit] " : "[event] ";
-    });
+    int id = Application::AddListener([&](Application::Event e) { log += EventWord(e); });
 
     Application::NotifyPause(true);
     EXPECT_TRUE(Application::isPaused());
     Application::NotifyPause(false);
+    EXPECT_FALSE(Application::isPaused());
     Application::NotifyFocus(false);
     EXPECT_FALSE(Application::isFocused());
+    Application::NotifyFocus(true);
+    EXPECT_TRUE(Application::isFocused());
     Application::NotifyQuit();
     Application::RemoveListener(id);
     // The listener has been removed, so the log ends with the component's entry alone.
     Application::NotifyPause(true);
-    EXPECT_EQ(log, "pause [event] resume [event] blur [event] quit [quit] pause ");
+    EXPECT_EQ(log, "pause [pause] resume [resume] blur [blur] focus [focus] quit [quit] pause ");
 
     // NotifyQuit only tells the others that the app is ending; the request flag is set by Quit.
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, RemovingOneListenerLeavesTheOther) {
+    // Each listener has a text of its own, because the order among listeners is not checked here.
+    std::string first;
+    std::string second;
+    int firstId = Application::AddListener([&](Application::Event e) { first += EventWord(e); });
+    int secondId = Application::AddListener([&](Application::Event e) { second += EventWord(e); });
+    EXPECT_NE(firstId, secondId);
+
+    Application::NotifyPause(true);
+    Application::RemoveListener(firstId);
+    Application::NotifyPause(false);
+    Application::NotifyFocus(false);
+    Application::RemoveListener(secondId);
+    // Nobody listens any more, so this one appears in neither text.
+    Application::NotifyFocus(true);
+    EXPECT_EQ(first, "[pause] ");
+    EXPECT_EQ(second, "[pause] [resume] [blur] ");
+}
+
+TEST_F(ApplicationTest, AComponentHearsEventsFromItsWakeUpToItsEnd) {
+    std::string log;
+    auto* parent = engine::GameObject::Create("Hidden");
+    parent->SetActive(false);
+    // The child is switched on itself; only its parent keeps the watcher asleep.
+    auto* child = engine::GameObject::Create("Child", parent->transform());
+    child->AddComponent<AppWatcher>()->log = &log;
+    EXPECT_TRUE(child->activeSelf());
+
+    Application::NotifyPause(true);
+    EXPECT_TRUE(log.empty());
+    // Waking up does not bring the missed notification.
+    parent->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    Application::NotifyPause(false);
+    EXPECT_EQ(log, "resume ");
+
+    // The child goes with its parent, and nothing is sent to it afterwards.
+    engine::Object::DestroyImmediate(parent);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(log, "resume ");
 }
 
 TEST_F(ApplicationTest, OnlyPlainWebLinksAreHandedToTheOpener) {
